When `tavrin_board` in the machine-configuration file is an integer too large or too small for a signed 64-bit value, the override quietly treats it as board 0, although 16 is refused with a warning. The locks would then be assigned to a board nobody named. Such a value should also be refused: log one warning that says where it stands, and keep the current locks.

The board number comes from `integer_of(lookup(machine, "tavrin_board")).value_or(0)`, and the result is then compared with 0 and 15. `integer_of` ends in `to_int64`, which returns an empty optional when the value does not fit a signed 64-bit integer. The `value_or(0)` cannot tell that case from a missing key, so an absurdly large number becomes board 0 and passes the range check. The check exists to stop bad addresses, yet the most extreme ones get past it.

Two values show the inconsistency. With `tavrin_board: 16`, `board_value` is 16, the range check fails, and the warning says that the current locks are kept. With `tavrin_board: 99999999999999999999`, `board_value` is 0 and the override carries on for board 0 without a word about the number. Under the new lines the second value is caught before the default applies: one warning is logged, the function returns, and the locks stay as they were. A negative number of the same size takes the same path, while 16 still reaches the existing check and its existing message.

I want to keep the documented default for a missing key and for a value that is not written as an integer, because existing files may rely on it. The new test therefore has to be narrow: the node is a scalar, it has an integer form, and `to_int64` rejects that form. Checking the `overflow` flag of `YamlInteger` would look simpler, but that flag concerns a magnitude that does not fit 64 bits. `0xFFFFFFFFFFFFFFFF` has a magnitude that does fit and still has no signed 64-bit value, so it would go on meaning board 0. Asking `to_int64` covers both cases and matches exactly the values that `integer_of` drops.

I also consider clamping the value to the 64-bit limits and letting the range check refuse it. That needs less code, but the warning would then show a number that the file does not contain. Printing the scalar's own text is no better, since nothing in the check limits how many digits it has. The node already carries its mark, and `mark_text` turns that into the line and column form that reading errors use, so the warning stays short and still leads the user to the value.

Nothing else has to change for callers. `reapply_machine_config` compares topology signatures, so a refused board counts as no change, and the header already promises one warning and an untouched topology on any problem. A test should pin down that 99999999999999999999, its negative and `0xFFFFFFFFFFFFFFFF` each leave `config.locks` alone and log a single warning. It should also confirm that a missing key and a plain word still select board 0, and that 15 is accepted while 16 keeps its present message.

@@ -33,6 +33,13 @@
   return to_int64(*node->integer);
 }
 
+// Whether the value is written as an integer that no signed 64-bit one can hold, so that integer_of
+// has nothing for it although a number is there. 99999999999999999999 is one, and so is
+// 0xFFFFFFFFFFFFFFFF: its magnitude fits 64 bits, so YamlInteger's `overflow` alone would miss it.
+bool is_oversized_integer(const YamlNode& node) {
+  return node.is_scalar() && node.integer && !to_int64(*node.integer);
+}
+
 // A key of `door_sensor_inverted`: only YAML integers count, so a text key such as "3" is never found.
 std::optional<std::int64_t> yaml_integer_of(const YamlNode& node) {
   if (!node.is_plain() || !node.integer) return std::nullopt;
@@ -115,9 +122,20 @@
     return;
   }
 
-  // A missing or non-integer `tavrin_board` means board 0; only 0 to 15 pass, so 16 logs a warning
-  // and keeps the current locks.
-  const std::int64_t board_value = integer_of(lookup(machine, "tavrin_board")).value_or(0);
+  const YamlNode* board_node = lookup(machine, "tavrin_board");
+  // An integer beyond 64 bits is a board address out of range, not a missing one: taking it for
+  // board 0 would assign the locks to a board that the file does not name. The warning gives its
+  // place rather than its digits, of which there may be any number.
+  if (board_node != nullptr && is_oversized_integer(*board_node)) {
+    logging::warn(kTarget,
+                  "machine_config override: {} has a tavrin_board that does not fit 64 bits at {}; "
+                  "keeping current locks",
+                  shown, mark_text(board_node->mark));
+    return;
+  }
+  // A `tavrin_board` that is missing or not written as an integer means board 0; only 0 to 15 pass,
+  // so 16 logs a warning and keeps the current locks.
+  const std::int64_t board_value = integer_of(board_node).value_or(0);
   if (board_value < 0 || board_value > 15) {
     const auto error = protocol::ProtocolError(protocol::ProtocolError::BoardAddress{board_value}).message();
     logging::warn(kTarget, "machine_config override: {} has tavrin_board {} ({}); keeping current locks",
